The conversion between ALSA sequencer events and MIDI bytes states the same facts about channel messages several times. Receiving and sending each spell out the status bytes, pitch bend's 8192 offset is written in both, and the channel check relies on the numeric order of the event types. The two directions can drift apart unnoticed when one of them is changed. Please have both directions work from one description of the channel messages, and split 14-bit values into data bytes in one place. The bytes produced, the events built and the refusals must stay exactly as they are.

The code converts in two directions. AlsaEventBytes turns a received sequencer event into MIDI bytes, and AlsaMessageEvent turns an outgoing channel message into a sequencer event. Both need the same knowledge about the seven channel messages: which event type goes with which status byte, how many data bytes follow, and how pitch bend is offset. Today each function carries its own copy of that knowledge in its own form.

On the receiving side, the status bytes are literals in the individual cases, such as 0x90 for SND_SEQ_EVENT_NOTEON and 0xE0 for SND_SEQ_EVENT_PITCHBEND. On the sending side, the same values except 0xE0, which is left to the default, return as case labels in a switch over the upper four bits of the status. Nothing ties the two lists together, so a wrong value in one of them still compiles and only shows up when somebody compares the directions.

The channel check is the most awkward part. The code first masks both possible channels with 0x0F, then refuses the event if the unmasked channel is above 15. To decide which member of the `data` union holds the channel, it tests whether the event type lies between NOTEON and KEYPRESS, or between CONTROLLER and PITCHBEND. That is correct, but it depends on the numeric order of ALSA's constants, and a reader has to know that order to see which types are covered.

The length rule has the same problem. AlsaMessageEvent works out a boolean `two` from the kinds 0xC0 and 0xD0 and compares it with whether the length is 2. The receiving side expresses the same rule by choosing which overload of Put to call. The number of data bytes is a property of the message kind, so it belongs next to the status byte.

I want a small constant table with one row per channel message: the event type, the status byte on channel 0, the number of data bytes, and whether the event uses `data.note` or `data.control`. Two lookups read it. One goes by event type for received events, and the other goes by the upper four bits of the status for outgoing messages. Both return null when the table has no matching row.

With the table in place, the channel check becomes direct. If the event type has a row, the row says which union member to read, a channel above 15 returns 0, and the full status byte is composed once. If there is no row, no channel is looked at, which keeps the present protection for events whose `data` bytes mean something else. The comment there has to change as well, because the masks it describes go away. The reason for refusing is now that channel 16 would reach into the upper four bits of the status: 0x80 combined with 16 is 0x90, so a note off would become a note on.

I considered going further and writing the bytes generically from the table, with a column for each data source. The cases differ too much for that to pay off. A controller reads `param` and `value`, pitch bend reads one signed value and splits it, and notes read two bytes. I would be building a small interpreter for four layouts. Keeping the switch and letting it use the composed status leaves the field access readable, and it lets the three note cases share one return, as program change and channel pressure also can.

For the same reason I keep ALSA's setters in AlsaMessageEvent. They fill the right fields for each event type, and assigning those fields by hand would only copy library knowledge into this code. The switch around them changes its labels from status bytes to event types taken from the row. The status bytes of channel messages then stand in the table alone, and each label sits next to the setter of the same name. The call to snd_seq_ev_clear stays before the switch, since the setters fill only their own fields.

The 14-bit split is the other repetition. Pitch bend and song position both check for 0 to 16383 and then send the low seven bits followed by the high seven. One helper can do this for both, and it passes the result to the three-byte Put, so the check for room stays where it is. The 8192 offset becomes a named constant that the receiving side adds and the sending side subtracts.

A few inputs show that the results hold. A NOTEON event on channel 2 with note 60 and velocity 100 gives 92 3C 64 today. With the table, the row supplies 0x90, the channel makes it 0x92, and the same three bytes come out. A KEYPRESS event on channel 16 returns 0 today through the range test, and it returns 0 afterwards because its row points to `note.channel`, which is above 15. Song position 300 gives F2 2C 02 both ways, and 16384 is refused both ways.

In the outgoing direction, C0 05 with length 2 is accepted today because `two` is true and the length is 2. Afterwards it is accepted because the row has one data byte and the length equals one plus one. The message 90 3C with length 2 is refused today, and it is still refused because its row asks for a length of 3. A first byte below 0x80 or from 0xF0 upwards finds no row, which matches the two comparisons on `kind` that do this now. The checks on `a` and `b` stay as they are.

The order of work in AlsaMessageEvent matters too. The lookup can return null, so the null test has to come first in the combined condition, before the length is compared with the row. All refusals still happen before snd_seq_ev_clear, so on false the caller's event keeps its contents. On the receiving side, every refusal is still a plain 0 before anything is stored.

The callers need no change, because both signatures and all results stay the same. The MIDI input path passes a received event and a buffer to AlsaEventBytes, and the sender passes its held message to AlsaMessageEvent. The fuzz target aborts when AlsaMessageEvent refuses a message it expects to be accepted, so an accidental tightening would probably surface there. The cost at run time is a walk over at most seven rows per converted event, which is negligible beside the sequencer calls around it.

The tests already convert messages into events and back and compare the byte counts, and that is the right kind of check here. What should be pinned down is each of the seven kinds in both directions with its exact bytes, channels 15 and 16 for a note event and for a control event, and pitch bend at -8192, 0 and 8191 plus one value beyond each end. For outgoing messages, each kind should be tried with lengths 2 and 3, along with a system status such as F1, which must be refused. All of these expectations hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -6,6 +6,27 @@
 #include "platform/midi/MidiFlags.h"
 
 namespace {
+
+// One kind of channel message, described once for both directions.
+struct ChannelKind {
+  uint8_t type;       // the sequencer's event type
+  uint8_t status;     // the status byte on channel 0
+  uint8_t dataBytes;  // how many data bytes follow the status
+  bool note;          // true when the event uses data.note, false for data.control
+};
+
+constexpr ChannelKind kChannelKinds[] = {
+    {SND_SEQ_EVENT_NOTEOFF, 0x80, 2, true},
+    {SND_SEQ_EVENT_NOTEON, 0x90, 2, true},
+    {SND_SEQ_EVENT_KEYPRESS, 0xA0, 2, true},
+    {SND_SEQ_EVENT_CONTROLLER, 0xB0, 2, false},
+    {SND_SEQ_EVENT_PGMCHANGE, 0xC0, 1, false},
+    {SND_SEQ_EVENT_CHANPRESS, 0xD0, 1, false},
+    {SND_SEQ_EVENT_PITCHBEND, 0xE0, 2, false},
+};
+
+// What MIDI sends for a centred pitch wheel; the sequencer's value for it is 0.
+constexpr int32_t kBendCentre = 8192;
 
 // Takes the value at full width, so that one outside 0 to 127 is refused before the cast to a
 // byte: 300 would otherwise narrow to 44 and pass as data.
@@ -34,50 +55,62 @@
   return 3;
 }
 
+// Writes a 14-bit value as two data bytes, the low seven bits first.
+int32_t PutWide(uint8_t* out, int32_t room, uint8_t a, int32_t value) noexcept {
+  if (value < 0 || value > 16383) return 0;
+  return Put(out, room, a, value & 0x7F, value >> 7);
+}
+
+// Null when `type` is not one of the channel messages above.
+const ChannelKind* KindOfType(uint8_t type) noexcept {
+  for (const ChannelKind& kind : kChannelKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// Takes the status byte on any channel. Null for a data byte and for a system status.
+const ChannelKind* KindOfStatus(uint8_t status) noexcept {
+  for (const ChannelKind& kind : kChannelKinds) {
+    if (kind.status == (status & 0xF0)) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t AlsaEventBytes(const snd_seq_event_t& event, uint8_t* out, int32_t room) noexcept {
   const auto& note = event.data.note;
   const auto& control = event.data.control;
-  const uint8_t channel = note.channel & 0x0F;
-  const uint8_t controlChannel = control.channel & 0x0F;
-  // The masks above would turn channel 16 into channel 0, so such events are refused instead. The
-  // check is limited to note and control types because `data` is a union: in other events these
-  // bytes hold something else.
-  if ((event.type >= SND_SEQ_EVENT_NOTEON && event.type <= SND_SEQ_EVENT_KEYPRESS &&
-       note.channel > 15) ||
-      (event.type >= SND_SEQ_EVENT_CONTROLLER && event.type <= SND_SEQ_EVENT_PITCHBEND &&
-       control.channel > 15)) {
-    return 0;
+  // Channel 16 would reach into the upper four bits of the status and could change the kind of
+  // message, so such events are refused. Only channel messages are checked because `data` is a
+  // union: in other events these bytes hold something else.
+  uint8_t status = 0;
+  if (const ChannelKind* kind = KindOfType(event.type)) {
+    const uint8_t channel = kind->note ? note.channel : control.channel;
+    if (channel > 15) return 0;
+    status = static_cast<uint8_t>(kind->status | channel);
   }
   switch (event.type) {
     case SND_SEQ_EVENT_NOTEON:
-      return Put(out, room, 0x90 | channel, note.note, note.velocity);
     case SND_SEQ_EVENT_NOTEOFF:
-      return Put(out, room, 0x80 | channel, note.note, note.velocity);
     case SND_SEQ_EVENT_KEYPRESS:
-      return Put(out, room, 0xA0 | channel, note.note, note.velocity);
+      return Put(out, room, status, note.note, note.velocity);
     case SND_SEQ_EVENT_CONTROLLER:
       if (control.param > 127) return 0;
-      return Put(out, room, 0xB0 | controlChannel, static_cast<int32_t>(control.param),
-                 control.value);
+      return Put(out, room, status, static_cast<int32_t>(control.param), control.value);
     case SND_SEQ_EVENT_PGMCHANGE:
-      return Put(out, room, 0xC0 | controlChannel, control.value);
     case SND_SEQ_EVENT_CHANPRESS:
-      return Put(out, room, 0xD0 | controlChannel, control.value);
-    case SND_SEQ_EVENT_PITCHBEND: {
+      return Put(out, room, status, control.value);
+    case SND_SEQ_EVENT_PITCHBEND:
       // The sequencer centres pitch bend on 0, MIDI on 8192 as 14 bits with the low seven first. A
       // centred wheel gives 8192, sent as 00 40; -8192 gives 00 00.
-      const int32_t value = control.value + 8192;
-      if (value < 0 || value > 16383) return 0;
-      return Put(out, room, 0xE0 | controlChannel, value & 0x7F, value >> 7);
-    }
+      return PutWide(out, room, status, control.value + kBendCentre);
     case SND_SEQ_EVENT_QFRAME:
       return Put(out, room, 0xF1, control.value);
     case SND_SEQ_EVENT_SONGPOS:
       // Already counted from 0, so no offset: 300 goes out as F2 2C 02.
-      if (control.value < 0 || control.value > 16383) return 0;
-      return Put(out, room, 0xF2, control.value & 0x7F, control.value >> 7);
+      return PutWide(out, room, 0xF2, control.value);
     case SND_SEQ_EVENT_SONGSEL:
       return Put(out, room, 0xF3, control.value);
     case SND_SEQ_EVENT_TUNE_REQUEST:
@@ -114,30 +147,26 @@
 // are filled in; the caller still has to set source, destination and delivery.
 bool AlsaMessageEvent(const MidiOutMessage& message, snd_seq_event_t& event) noexcept {
   if (message.length < 2 || message.length > 3) return false;
-  const uint8_t status = message.bytes[0];
-  const uint8_t kind = status & 0xF0;
-  const uint8_t channel = status & 0x0F;
+  const ChannelKind* kind = KindOfStatus(message.bytes[0]);
+  const uint8_t channel = message.bytes[0] & 0x0F;
   const uint8_t a = message.bytes[1];
   // The 0 lets a two-byte message pass the data range check.
   const uint8_t b = message.length == 3 ? message.bytes[2] : 0;
   // Program change and channel pressure take one data byte, the other channel messages two: C0 05
   // is accepted, 90 3C alone is not.
-  const bool two = kind == 0xC0 || kind == 0xD0;
-  if (kind < 0x80 || kind == 0xF0 || a >= 0x80 || b >= 0x80 || (message.length == 2) != two) {
-    return false;
-  }
+  if (!kind || message.length != kind->dataBytes + 1 || a >= 0x80 || b >= 0x80) return false;
   // Must precede the setters, which fill only their own fields; the caller may pass an
   // uninitialised event.
   snd_seq_ev_clear(&event);
-  switch (kind) {
-    case 0x80: snd_seq_ev_set_noteoff(&event, channel, a, b); break;
-    case 0x90: snd_seq_ev_set_noteon(&event, channel, a, b); break;
-    case 0xA0: snd_seq_ev_set_keypress(&event, channel, a, b); break;
-    case 0xB0: snd_seq_ev_set_controller(&event, channel, a, b); break;
-    case 0xC0: snd_seq_ev_set_pgmchange(&event, channel, a); break;
-    case 0xD0: snd_seq_ev_set_chanpress(&event, channel, a); break;
-    // Only 0xE0 gets here. Bytes 00 40 give 0, and 7F 7F give 8191.
-    default: snd_seq_ev_set_pitchbend(&event, channel, (a | (b << 7)) - 8192); break;
+  switch (kind->type) {
+    case SND_SEQ_EVENT_NOTEOFF: snd_seq_ev_set_noteoff(&event, channel, a, b); break;
+    case SND_SEQ_EVENT_NOTEON: snd_seq_ev_set_noteon(&event, channel, a, b); break;
+    case SND_SEQ_EVENT_KEYPRESS: snd_seq_ev_set_keypress(&event, channel, a, b); break;
+    case SND_SEQ_EVENT_CONTROLLER: snd_seq_ev_set_controller(&event, channel, a, b); break;
+    case SND_SEQ_EVENT_PGMCHANGE: snd_seq_ev_set_pgmchange(&event, channel, a); break;
+    case SND_SEQ_EVENT_CHANPRESS: snd_seq_ev_set_chanpress(&event, channel, a); break;
+    // Only pitch bend gets here. Bytes 00 40 give 0, and 7F 7F give 8191.
+    default: snd_seq_ev_set_pitchbend(&event, channel, (a | (b << 7)) - kBendCentre); break;
   }
   return true;
 }
